A test that drives FakeMainLoop hangs when handlers keep each other going without simulated time moving on, for example a next-turn handler that requests itself again, or a timer handler that schedules another timer with no delay. The call to advance or runTurns never returns, and nothing shows which handler is responsible. Such a call should instead end with a std::runtime_error once 100,000 turns or 100,000 timer firings have run at one instant. The message should give the simulated time and identify the waiting timer or turn. Runs below that limit should behave as they do today and allocate nothing extra.

The simulated loop has two places that repeat until there is no work left. runNextTurns repeats while std::ranges::any_of finds a turn whose run() returns true, and advance repeats while nextDue(end) returns a timer. Both conditions depend on what the handlers do, and neither loop has any bound of its own. If the handlers always leave new work behind, the loop never ends.

The simplest case is a next-turn handler that calls request() on its own object. Today run() clears requested_ with std::exchange, calls handler_(), and returns true. The handler has set requested_ again by then, so the next pass of any_of finds the same turn and runs it again. With runTurns(), which is advance(0), the call never reaches now_ = end, and the test process spins until something outside kills it.

Timers have the same problem. Suppose a one-shot handler at time 0 replaces its own timer with a new one of delay 0, and the test calls advance(0). The end is 0 and the new timer is due at 0, so nextDue(end) returns it, now_ stays 0, it fires, and the next timer takes its place. A real event loop would survive this as a busy loop, because it returns to the system between turns. The fake one waits for quiet, so the same mistake in the program becomes a silent hang. That mistake is just the kind that a test with simulated time should expose.

The distinguishing feature of these hangs is that the clock stands still. When now_ moves on with each firing, the loop in advance reaches end after a finite number of steps, however long the duration is. So I count runs at one instant and start the count again when now_ changes. A limit on all firings within one call would be wrong, because a long advance over a short repeating timer may legitimately fire very often. A limit on elapsed real time would also be wrong, since it would make the outcome depend on the speed of the machine.

The counting goes into a small helper, InstantBudget, that exists only in this source file. It remembers the last instant and the number of runs at it, and take(now_) returns false once the allowance is used up. The class declaration of FakeMainLoop lives in a header and runNextTurns takes no parameters there, so I keep the budget as a local variable in each of the two loops instead of adding a member. That is sufficient: an endless cycle at one instant either stays within one call of runNextTurns, or it passes through the timer loop in advance again and again. A timer that requests a turn which schedules another timer of delay 0 is caught by the second count.

I set the limit to 100,000. It has to be far above anything that a correct test does at one instant, because a false alarm would be worse than a late one. It also has to be small enough that light handlers reach it quickly. The condition used_++ < maxRunsPerInstant admits exactly 100,000 runs, and the next attempt is refused. A chain that stops by itself after 100,000 turns therefore still completes normally.

When the limit is reached, I throw std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the others, whereas an abort would take the whole test program down. Simply breaking out of the loop would be worse still, because advance would set now_ to end with work pending, and the test would continue from a state that the loop never promises.

The message should point at the culprit, so it gives the simulated time, the limit, and the timer or turn that is still waiting. For a timer it says whether the timer is repeating or one-shot and gives its place in timers_, which is kept in order of scheduling. For a turn it gives the place in nextTurns_ and how often that turn has run. The run count helps when two turns request each other: both then have large counts, while an innocent turn does not. I considered naming the type of the function held by the handler, but that gives a mangled name and depends on RTTI being enabled, so the place in the list is the safer choice.

The check has to come before the handler runs, because a handler may destroy its own timer or turn, and afterwards the pointer could dangle. In advance this is easy: the timer is already known, so take(now_) goes between setting now_ and timer->fire(). In runNextTurns, any_of both finds and runs the turn in one step, which leaves no room for a check. I separate the two: find_if looks for the first turn with requested() true, the budget is checked, and then run() is called. The order stays the same, since both versions take the first requested turn and start over from the front of the list.

With the search separate, run() no longer needs its bool result. It clears requested_, increments runs_ and calls handler_() last, so nothing reads the object after the handler has possibly destroyed it. Clearing the request first remains necessary, because otherwise a request made inside the handler would be lost.

Two examples show the effect. For the self-requesting turn at time 0, today's code never returns. The new code runs the handler 100,000 times and then throws "FakeMainLoop is stuck at 0 ms after 100000 runs; still waiting: next turn 1 of 1, run 100000 times". For a 100 ms repeating timer and advance(250), nothing changes: it fires at 100 and at 200, the count starts again at each of those instants, and now_ ends at 250.

The tests also measure allocations during advance and expect none over several stretches of simulated time. The budget is two plain values on the stack, and the strings for the message are built only once the limit has been exceeded, so the normal path allocates nothing more than before. After a throw, now_ stays at the stuck instant and the waiting turn or timer is still pending, so another call would fail in the same way instead of hiding the problem.

Tests should pin down the self-requesting turn, the chain of timers with delay 0, and a cycle that alternates between a timer and a turn, each expecting std::runtime_error. One more should check the boundary: a turn that requests itself 99,999 times runs 100,000 times in total and returns without an exception, while a single further request makes the call throw. A long advance with more than 100,000 firings spread over different instants should also pass, because it shows that the count really starts again when the clock moves.

@@ -3,11 +3,51 @@
 #include "support/FakeMainLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brellowind::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Far more runs than a correct test needs while the clock stands still. Beyond it, handlers are
+// taken to keep each other going, so that the loop would never end.
+constexpr std::size_t maxRunsPerInstant = 100'000;
+
+// Counts runs for as long as the simulated clock stays at one instant. It never allocates, because
+// tests count allocations while the loop runs.
+class InstantBudget {
+public:
+    // Returns false when the runs at `now` are used up.
+    bool take(milliseconds now) {
+        if (std::exchange(instant_, now) != now)
+            used_ = 0;
+        return used_++ < maxRunsPerInstant;
+    }
+
+private:
+    milliseconds instant_ = milliseconds::min();
+    std::size_t used_ = 0;
+};
+
+// The place of `item` in `items`, counted from 1, such as "2 of 3".
+template <typename T>
+std::string position(const std::list<T*>& items, T* item) {
+    const auto index = std::ranges::distance(items.begin(), std::ranges::find(items, item));
+    return std::to_string(index + 1) + " of " + std::to_string(items.size());
+}
+
+[[noreturn]] void throwStuck(milliseconds now, const std::string& waiting) {
+    throw std::runtime_error("FakeMainLoop is stuck at " + std::to_string(now.count()) +
+                             " ms after " + std::to_string(maxRunsPerInstant) +
+                             " runs; still waiting: " + waiting);
+}
+
+} // namespace
 
 // Each timer adds itself to the loop's list when constructed and removes itself when destroyed, so
 // the loop only sees live timers. due is an absolute time on the simulated clock.
@@ -44,6 +84,8 @@
 
     milliseconds interval() const { return interval_; }
 
+    const char* kind() const { return interval_.count() > 0 ? "repeating timer " : "one-shot timer "; }
+
     milliseconds due;
 
 private:
@@ -63,18 +105,21 @@
 
     void request() override { requested_ = true; }
 
-    bool run() {
+    bool requested() const { return requested_; }
+    std::size_t runs() const { return runs_; }
+
+    void run() {
         // The request is cleared before the handler runs, so the handler can request another turn.
-        if (!std::exchange(requested_, false))
-            return false;
-        handler_();
-        return true;
+        requested_ = false;
+        ++runs_;
+        handler_(); // last, because it may destroy this turn
     }
 
 private:
     FakeMainLoop& loop_;
     Handler handler_;
     bool requested_ = false;
+    std::size_t runs_ = 0;
 };
 
 std::unique_ptr<platform::Timer> FakeMainLoop::scheduleOnce(milliseconds delay, Handler handler) {
@@ -97,20 +142,34 @@
 }
 
 void FakeMainLoop::runNextTurns() {
-    // any_of stops at the first turn that ran, and the pass starts over, because the handler may
-    // have changed the list; it ends when a full pass runs nothing.
-    while (std::ranges::any_of(nextTurns_, [](FakeNextTurn* turn) { return turn->run(); })) {
+    // The search starts over after each run, because the handler may have changed the list; it ends
+    // when no turn is requested.
+    InstantBudget budget;
+    while (true) {
+        const auto next = std::ranges::find_if(nextTurns_, &FakeNextTurn::requested);
+        if (next == nextTurns_.end())
+            return;
+        if (!budget.take(now_)) {
+            throwStuck(now_, "next turn " + position(nextTurns_, *next) + ", run " +
+                                 std::to_string((*next)->runs()) + " times");
+        }
+        (*next)->run();
     }
 }
 
 // Fires timers in order of due time; now_ never moves back for an overdue timer. From 0, a 100 ms
 // repeating timer and advance(250) fire at 100 and 200, leave now_ at 250 and the timer due at
-// 300.
+// 300. Throws std::runtime_error when handlers keep each other going without time moving on; now_
+// then stays at that instant.
 void FakeMainLoop::advance(milliseconds duration) {
     const milliseconds end = now_ + duration;
     runNextTurns();
+    InstantBudget budget;
     while (auto* timer = nextDue(end)) {
         now_ = std::max(now_, timer->due);
+        // Checked before firing, because the handler may destroy the timer.
+        if (!budget.take(now_))
+            throwStuck(now_, timer->kind() + position(timers_, timer));
         timer->fire();
         runNextTurns();
     }
